When older settings are imported, an enumeration setting is understood only as a number. If someone prepares or corrects the old INI file by hand and writes `PTT` for `audio/transmit`, as the current settings file does, the import silently selects the first value, `Continuous`. The import should also accept the current file's spellings for these settings. Stored numbers and unrecognised texts should keep giving what they give today.

The enumeration overload of `read` fetches the stored value with the field's own number as the default and calls `toInt()` on it at once. `toInt()` gives 0 for any text that is not a number, and 0 passes the range check, so the field takes the first value of the enumeration. The reader protects the field against an unknown number, but a meaningful word is turned into a valid and wrong choice. This matters most for a setting like `audio/transmit`, where the first value is `Continuous`: a person who writes `PTT` gets the opposite of what they asked for, with no warning.

The vocabulary for a better answer is already at hand. `EnumSpellings` holds the spelling of every value, and the range check already uses the size of that table. I therefore compare the stored text with the table first, and fall back to the existing number path when nothing matches. The check belongs in this one overload, because the enumeration fields that go through it then gain the behaviour together, without a separate mapping for each key.

`enumFromString` does the same lookup, but it throws `UnknownEnumSpelling` on a mismatch. `QSettings` returns INI values as text, so an ordinary stored `2` would raise and catch an exception on almost every enumeration key. A small helper that returns `std::optional` fits better, since a mismatch is the usual case here. I keep its comparison whole and case-sensitive, so that the import and the current settings file agree on what counts as a spelling.

With `audio/transmit` set to `PTT`, the present lines compute 0 and select `Continuous`; the new lines find `PTT` at position 2 and select `PushToTalk`. With the value `2`, both select `PushToTalk`, because `2` matches no spelling and goes on to `toInt()`. A value of `3` is still outside the three spellings and leaves the field alone. A text such as `ptt` or `abc` matches nothing, becomes 0 and selects the first value as before. I leave that fallback as it is, because changing it would be a separate decision about damaged files. An absent key yields the field's own number, which again matches no spelling and writes the same value back. None of the spellings looks like a number, so trying them first cannot change how a stored number is read.

The general comment above the readers says that values are converted as `QVariant` does, which is no longer the whole story for enumerations, so it needs a short addition. The comment about text giving 0 needs the same care. A test should import an INI file with `PTT`, and one with `Speex&RNN` for `audio/noiseCancelMode`, because that spelling contains a punctuation character. It should also pin down a valid number, an out-of-range number, an unknown word and an absent key, so that the fallback stays fixed.

@@ -17,6 +17,7 @@
 #include <QtGui/QFont>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -26,7 +27,8 @@
 const QString registryMarker = QStringLiteral(":::::REGISTRY:::::");
 
 // Each reader takes the field's current value as the default, so an absent key leaves it alone,
-// and converts the stored value as QVariant does (a text that is no number gives 0).
+// and converts the stored value as QVariant does (a text that is no number gives 0). The reader for
+// enumerations also takes the spellings of the current settings file.
 
 void read(const QSettings &store, const QString &key, bool &field) {
 	field = store.value(key, field).toBool();
@@ -85,13 +87,34 @@
 	field = Qt::Alignment(store.value(key, static_cast< int >(field)).toInt());
 }
 
-/// An enumeration stored by its number. A number that names no value of the enumeration leaves
-/// the field as it was: such a value could never be written to the settings file again.
+/// The value that the current settings file spells as text, or nothing when text is no spelling of
+/// the enumeration. Compared whole and case-sensitively like enumFromString, but without its
+/// exception: an INI file yields stored numbers as text too, so a mismatch is the usual case.
+template < typename Enum > std::optional< Enum > spelledValue(const QString &text) {
+	const auto &spellings = EnumSpellings< Enum >::spellings;
+	for (std::size_t number = 0; number < spellings.size(); ++number) {
+		if (text == QLatin1String(spellings[number])) {
+			return static_cast< Enum >(number);
+		}
+	}
+	return std::nullopt;
+}
+
+/// An enumeration stored by its number, or written by hand with its spelling. A number that names
+/// no value of the enumeration leaves the field as it was: such a value could never be written to
+/// the settings file again.
 template < typename Enum, typename = std::enable_if_t< std::is_enum_v< Enum > > >
 void read(const QSettings &store, const QString &key, Enum &field) {
 	// The default is the field's own number, so an absent key passes the range check and rewrites
-	// the same value; a text that is no number gives 0 and so selects the first value.
-	const int number = store.value(key, static_cast< int >(field)).toInt();
+	// the same value.
+	const QVariant stored = store.value(key, static_cast< int >(field));
+	// No spelling looks like a number, so trying the spellings first never hides a stored number.
+	if (const std::optional< Enum > spelled = spelledValue< Enum >(stored.toString())) {
+		field = *spelled;
+		return;
+	}
+	// A text that is neither a spelling nor a number gives 0 and so selects the first value.
+	const int number = stored.toInt();
 	// The range check relies on the values running from 0 upward without gaps: for an enumeration
 	// with four spellings, 0 to 3 are taken and 4 or -1 leaves the field alone.
 	if (number >= 0 && static_cast< std::size_t >(number) < EnumSpellings< Enum >::spellings.size()) {
